The heat haze picture test checks one still wave on the default strip of 20 bands, and only at the left edge of the first stripe. Wave B has magnitude zero, offsets are zero, and the picture never moves to the right. A haze that ignored wave B, stretched the picture instead of moving it, or mishandled another band count could pass. Measure the left edge of every stripe, and also cover both waves added together, a wave moving the picture right, two cancelling waves, a two-band strip and a refused band count of zero. Keep the existing flash checks.

The test compares a plain frame of stripes with the same frame seen through the haze. In each of 21 rows it calls LeftEdge on both frames, and the difference must match a shift worked out from the wave. The idea is sound, but it looks at little of the picture and at one setting of the effect. I want to widen both without losing a check that exists.

The first gap is in LeftEdge itself. It returns at the first column where the level rises through one half, so only the first stripe is measured. That stripe's left edge lies at column 8 of a 64 pixel window. The right-hand part of the haze strip is therefore not compared with the expected shift in this loop at all.

A concrete fault shows why this matters. Suppose the haze moved only the left texture coordinate of each row and left the right one alone, so that the picture was stretched. In row 63 the expected shift is about 2.68 pixels. The edge at column 8 would move by seven eighths of that, about 2.34 pixels, and the error of 0.34 is inside the tolerance of one pixel. The stripe edge at column 56 would move by only about 0.33 pixels, an error of more than two pixels, and today nothing measures it.

The second gap is in the settings. SetWaveB is called with magnitude zero, and both offsets are zero. An implementation that dropped wave B entirely, or ignored the offset argument, would give the same picture. The haze's header describes the movement as the sum of two sine waves, so the sum is what the test should pin down.

The third gap is that the expected shift is written for 20 bands only: 3.2 pixels per band, 19 as the last band and a division by 20 are literals inside the loop. The band count can be changed through SetBandCount, and the shape between row lines depends on it, because the shift is linear there instead of following the sine.

I turn LeftEdge into LeftEdges, which collects every rising crossing from left to right and returns them as a vector. An index argument for the wanted stripe would also work, but the vector lets me assert that exactly kStripes edges exist, so a lost or doubled stripe fails clearly. The old answer of -1 for a row without edges becomes an empty vector, which that size check rejects. The comment also needs correcting, since the code compares the red channel for both stripe colours.

The expected values move into a small description of a still haze: a band count and two waves, each with magnitude, offset and radians from top to bottom. LineShift adds the two sines at one row line, and RowShift interpolates between the two neighbouring lines. For 20 bands, a magnitude of 0.05 and a second wave of zero, this is the same arithmetic as the present loop, so the existing expectation is kept and now applies to four stripes instead of one.

For the combined case I use 0.05 over one radian and 0.04 over two radians. In row 63, wave A alone gives about 2.68 pixels and the sum gives about 5.0. If wave B were ignored, the result would be wrong by about 2.3 pixels, well outside the tolerance. Under the present settings the same fault gives no difference at all.

For the offset I use half a turn. A sine moved by half a turn changes its sign whichever way the offset is applied, so the expectation does not rest on a convention that I would only be inferring. Wave B alone with magnitude 0.08 then moves the bottom row about 5.1 pixels to the right. Paired with an equal wave A without an offset it must leave every edge in place, which is a direct check that the two waves are added.

The two-band case is chosen so that it cannot be confused with a fine strip. With magnitude 0.1 and one and a half half-turns from top to bottom, the three row lines have shifts of 0, about 4.5 and -6.4 pixels. In row 16 the linear run gives about 2.3 pixels, while 20 bands would give about 6.0. After that, SetBandCount(0) must answer false, leave m_uiBands at 2 and leave the picture as it was, which is what the header promises for a count below one.

The magnitudes stay at or below what the window can hold. The last stripe's left edge starts at column 56, so a move of 6.4 pixels to the right still leaves it before column 63, where LeftEdges can find it. Whatever texture addressing fills the outer columns, those columns are either grey or a continued stripe, or they fall from stripe to grey. None of that adds a rising edge, so the count of four edges should hold for every shape.

I considered a separate TEST_F for the new shapes. It would repeat the level, the cached programs and the haze set-up just to reach the state that this test already has. Running the shapes at the end of the existing test is simpler. They come after the flash section because that section compares its last frame with the one-wave picture, so nothing has to be put back.

After each change of shape I run four frames before reading the target. Frames are drawn one frame late, so a single frame would probably still show the previous shape. Four matches the number the test already runs after creating the haze. The waves have speed zero, so running more frames does not change the expected phase.

The comparison after the flash also gains the other three stripes with its tolerance of 0.05 unchanged, and the grey check stays. ExpectShifted uses fatal assertions for the edge counts because the indexed reads depend on them. Since a fatal failure only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test then stops where it would have stopped before. A trace with the shape's name and the row says which case failed.

@@ -1,8 +1,8 @@
 // The heat haze and the screen flash end to end under Xvfb (64 x 64, the
 // window manager's frame, 1/60 s frames): a scene of vertical stripes is kept
 // by the executor in its category-7 screen copy, which the haze draws back
-// through the prim manager's list 25 with each row moved sideways; the flash
-// covers the frame it was triggered in.
+// through the prim manager's list 25 with each row moved sideways by the sum of
+// its two waves; the flash covers the frame it was triggered in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,10 @@
 const Rgb kUpper{255, 255, 255};
 const Rgb kLower{0, 0, 255};
 
-// The column (in pixels, fractional) where the first stripe's left edge lies in
-// a row: where the red channel crosses half-way between grey and the stripe, or
-// where blue overtakes the other channels' mean.
-float LeftEdge(const Frame& frame, int32_t iRowFromTop)
+// The columns (in pixels, fractional) where the stripes' left edges lie in a
+// row, from left to right: where the red channel crosses half-way from the grey
+// to the stripe, upwards for white and downwards for blue.
+std::vector<float> LeftEdges(const Frame& frame, int32_t iRowFromTop)
 {
     auto Level = [&](int32_t x) {
         const Rgb c = frame.AtFromTop(x, iRowFromTop);
@@ -38,13 +38,54 @@
         return iRowFromTop < kPictureSize / 2 ? float(c.r - kGrey.r) / float(kUpper.r - kGrey.r)
                                                : float(kGrey.r - c.r) / float(kGrey.r - kLower.r);
     };
+    std::vector<float> edges;
     for (int32_t x = 0; x + 1 < kPictureSize; ++x)
     {
         const float a = Level(x), b = Level(x + 1);
         if (a < 0.5f && b >= 0.5f)
-            return float(x) + 0.5f + (0.5f - a) / (b - a);   // pixel centres at x + 0.5
-    }
-    return -1.0f;
+            edges.push_back(float(x) + 0.5f + (0.5f - a) / (b - a));   // pixel centres at x + 0.5
+    }
+    return edges;
+}
+
+// The rows the stripes are measured in: the pixel row nearest each row line of
+// a strip of 20 bands, from the top row to the bottom one.
+constexpr int kCheckedRows = 21;
+int32_t CheckedRow(int i)
+{
+    return std::min<int32_t>(int32_t(std::lround(3.2f * float(i))), kPictureSize - 1);
+}
+
+constexpr float kHalfTurn = 3.14159265f;
+
+// A wave standing still: magnitude in picture widths, phase at the top, radians
+// from top to bottom.
+struct StillWave
+{
+    float m_fMagnitude, m_fOffset, m_fWave;
+};
+struct HazeShape
+{
+    const char* m_pcName;
+    uint32_t m_uiBands;
+    StillWave m_A, m_B;
+};
+constexpr HazeShape kOneWave{"one wave", OvSgSfxHeatHaze::DEFAULT_BANDS, {0.05f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
+
+// How far (in pixels) the picture moves left at row line iLine of the strip.
+float LineShift(const HazeShape& shape, int iLine)
+{
+    const float fDown = float(iLine) / float(shape.m_uiBands);
+    return float(kPictureSize) * (shape.m_A.m_fMagnitude * std::sin(shape.m_A.m_fOffset + shape.m_A.m_fWave * fDown) +
+                                  shape.m_B.m_fMagnitude * std::sin(shape.m_B.m_fOffset + shape.m_B.m_fWave * fDown));
+}
+// The same in the middle of a pixel row: between row lines the shift runs linearly.
+float RowShift(const HazeShape& shape, int32_t iRowFromTop)
+{
+    const float fLine = (float(iRowFromTop) + 0.5f) * float(shape.m_uiBands) / float(kPictureSize);
+    const int iAbove = std::min(int(fLine), int(shape.m_uiBands) - 1);
+    const float fT = fLine - float(iAbove);
+    return (1.0f - fT) * LineShift(shape, iAbove) + fT * LineShift(shape, iAbove + 1);
 }
 }  // namespace
 
@@ -128,6 +169,31 @@
         for (int i = 0; i < iCount; ++i)
             m_pWindows->RenderAllWindows();
     }
+    // Both waves of the shape at speed 0: at every frame the shape of t = 0.
+    static void SetStillWaves(OvSgSfxHeatHaze& rHaze, const HazeShape& shape)
+    {
+        rHaze.SetWaveA(0.0f, shape.m_A.m_fMagnitude, shape.m_A.m_fOffset, shape.m_A.m_fWave);
+        rHaze.SetWaveB(0.0f, shape.m_B.m_fMagnitude, shape.m_B.m_fOffset, shape.m_B.m_fWave);
+    }
+    // Every stripe's left edge has moved from the plain frame to the hazy one as
+    // the shape says, from the top row to the bottom one.
+    static void ExpectShifted(const Frame& plain, const Frame& hazy, const HazeShape& shape)
+    {
+        SCOPED_TRACE(shape.m_pcName);
+        for (int i = 0; i < kCheckedRows; ++i)
+        {
+            const int32_t iRow = CheckedRow(i);
+            SCOPED_TRACE(iRow);
+            const std::vector<float> plainEdges = LeftEdges(plain, iRow);
+            const std::vector<float> hazyEdges = LeftEdges(hazy, iRow);
+            ASSERT_EQ(plainEdges.size(), size_t(kStripes));
+            ASSERT_EQ(hazyEdges.size(), size_t(kStripes));
+            // The copy is read further right for a positive shift, so the picture moves left.
+            for (size_t s = 0; s < size_t(kStripes); ++s)
+                EXPECT_NEAR(plainEdges[s] - hazyEdges[s], RowShift(shape, iRow), 1.0f)
+                    << "stripe " << s << ": " << plainEdges[s] << " -> " << hazyEdges[s];
+        }
+    }
     template <class Def, class Sg>
     Sg* Place(Def** ppDef)
     {
@@ -164,9 +230,7 @@
     OvSgSfxHeatHaze* pHaze = Place<OvDefSfxHeatHaze, OvSgSfxHeatHaze>(&pHazeDef);
     ASSERT_NE(pHaze, nullptr);
     ASSERT_NE(pHaze->m_pMaterial, nullptr);
-    // A still wave: at every frame the shape of t = 0.
-    pHaze->SetWaveA(0.0f, 0.05f, 0.0f, 1.0f);
-    pHaze->SetWaveB(0.0f, 0.0f, 0.0f, 1.0f);
+    SetStillWaves(*pHaze, kOneWave);
     // The pair filed for a bare window layer, and the prim manager's window quad.
     const OvSfxProgramPair& program = OvSfxHeatHazePrograms().back();
     const uint32_t auiQuad[8] = {0x5000108u, 0, 0, 0, 0, 0x100000u, 0, 0x1101u};
@@ -190,22 +254,7 @@
         EXPECT_TRUE(NearRgb(frame.AtFromTop(28, 56), kLower)) << frame.AtFromTop(28, 56);
     }
     const Frame hazy = ReadBackBufferTarget();
-    // Row line i lies at 3.2 i pixels from the top; between lines the shift runs linearly.
-    for (int i = 0; i <= 20; ++i)
-    {
-        SCOPED_TRACE(i);
-        const int32_t iRow = std::min<int32_t>(int32_t(std::lround(3.2f * float(i))), kPictureSize - 1);
-        const float fLine = (float(iRow) + 0.5f) / 3.2f;
-        const int iBelow = std::min(int(fLine), 19);
-        const float fT = fLine - float(iBelow);
-        const float fShift = (1.0f - fT) * 0.05f * std::sin(float(iBelow) / 20.0f) +
-                             fT * 0.05f * std::sin(float(iBelow + 1) / 20.0f);
-        const float fPlain = LeftEdge(plain, iRow);
-        const float fHazy = LeftEdge(hazy, iRow);
-        ASSERT_GT(fPlain, 0.0f);
-        // The copy is read further right, so the picture moves left.
-        EXPECT_NEAR(fPlain - fHazy, fShift * float(kPictureSize), 1.0f) << fPlain << " -> " << fHazy;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShifted(plain, hazy, kOneWave));
 
     // The flash: red over the whole frame of the trigger, gone once its second has passed.
     OvDefSfxScreenFlash* pFlashDef = nullptr;
@@ -224,10 +273,34 @@
             EXPECT_TRUE(NearRgb(flash.AtFromTop(x, y), Rgb{255, 0, 0})) << x << "," << y << " " << flash.AtFromTop(x, y);
     RunClockFrames(61);
     const Frame after = ReadBackBufferTarget();
-    for (int i = 0; i <= 20; ++i)
-    {
-        const int32_t iRow = std::min<int32_t>(int32_t(std::lround(3.2f * float(i))), kPictureSize - 1);
-        EXPECT_NEAR(LeftEdge(after, iRow), LeftEdge(hazy, iRow), 0.05f) << i;
+    for (int i = 0; i < kCheckedRows; ++i)
+    {
+        const int32_t iRow = CheckedRow(i);
+        const std::vector<float> afterEdges = LeftEdges(after, iRow);
+        const std::vector<float> hazyEdges = LeftEdges(hazy, iRow);
+        ASSERT_EQ(afterEdges.size(), hazyEdges.size()) << i;
+        for (size_t s = 0; s < hazyEdges.size(); ++s)
+            EXPECT_NEAR(afterEdges[s], hazyEdges[s], 0.05f) << i << " stripe " << s;
         EXPECT_TRUE(NearRgb(after.AtFromTop(20, iRow), kGrey)) << i << " " << after.AtFromTop(20, iRow);
     }
-}
+
+    // Other shapes of the same haze. An offset of half a turn reverses a wave.
+    const HazeShape aShapes[] = {
+        {"both waves, to the left", OvSgSfxHeatHaze::DEFAULT_BANDS, {0.05f, 0.0f, 1.0f}, {0.04f, 0.0f, 2.0f}},
+        {"wave B alone, to the right", OvSgSfxHeatHaze::DEFAULT_BANDS, {0.0f, 0.0f, 1.0f}, {0.08f, kHalfTurn, 1.5f}},
+        {"cancelling waves", OvSgSfxHeatHaze::DEFAULT_BANDS, {0.08f, 0.0f, 1.5f}, {0.08f, kHalfTurn, 1.5f}},
+        {"two bands", 2, {0.1f, 0.0f, 1.5f * kHalfTurn}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const HazeShape& shape : aShapes)
+    {
+        ASSERT_TRUE(pHaze->SetBandCount(shape.m_uiBands)) << shape.m_pcName;
+        SetStillWaves(*pHaze, shape);
+        RunClockFrames(4);
+        ASSERT_NO_FATAL_FAILURE(ExpectShifted(plain, ReadBackBufferTarget(), shape));
+    }
+    // A refused band count leaves the two bands and their picture.
+    EXPECT_FALSE(pHaze->SetBandCount(0));
+    EXPECT_EQ(pHaze->m_uiBands, 2u);
+    RunClockFrames(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectShifted(plain, ReadBackBufferTarget(), aShapes[3]));
+}
